Registry error messages quote the value name exactly as the caller passed it. A refused write with a name of more than 16383 characters therefore puts that whole name into the text the user reads. A name containing a line break or a NUL spreads the message over several lines or cuts it short. Messages should show the name on one line, in at most 80 characters. Longer names should keep their beginning and end around an ellipsis, and control characters and line or paragraph separators should appear as U+FFFD. Messages for other names must keep today's wording exactly.

SetError, GetError and TypeError build the text of an ERegistryException, and each passes the raw value name to arg(). That is fine for a name like Language. However, the name is caller data, and these functions run precisely when something is wrong, which sometimes means the name itself. The message is also what the application's default error display shows, so its shape matters to the user and not only to a programmer.

The clearest case is in WriteValue. It throws SetError(name) when ValidValueName(name) is false, and ValidValueName is false for a name longer than kMaxValueNameChars, which is 16383, or for one containing a NUL. So the two kinds of name that are refused for being unusable are then copied whole into the message. The user gets either an enormous text or one with a zero character in the middle.

Take a write to a name of 16384 letters a. At present the fixed wording and the quotes take 25 characters, so the message is 16409 characters long, and a dialog has to lay all of that out. With the new text, the name becomes 50 letters, an ellipsis and 29 more letters. That is 80 characters, so the whole message has 105.

The second example is a write to a name made of ab, a NUL and cd. Exception::what() returns a plain C string, so anyone who reads the message that way probably sees it end right after 'ab, without the closing quote. With the new text, the NUL appears as U+FFFD and the message continues through cd and the quote. ValidValueName rejects only the NUL among control characters, so a line feed passes it. The read side is affected in the same way: a failed read of a name containing a line feed currently breaks the GetError text over two lines.

I want one helper, ShownName, that turns a name into its displayed form, and I want all three message functions to call it. Treating the name at each throw would be easy to forget in one of them, and ReadValue and WriteValue throw from several points. Doing it in the message functions also keeps the real name untouched: lookups, binds and validity checks still receive exactly what the caller passed. The sentences themselves stay, because Registry.h documents them and the shell's options code throws one of them with the same wording.

For long names I prefer cutting out the middle to cutting off the end. Generated names often share a long prefix and differ only in their last characters, so the tail helps to tell two values apart. A limit of 80 leaves ordinary names alone and still fits comfortably in a message window. Two long names that differ only in the removed middle will look the same in the message. I accept that, because the message is there to be read and no lookup depends on it.

The cut needs some care, because QString counts UTF-16 units. If the last unit kept at the front is a high surrogate, its partner lies in the removed part, so the helper keeps one unit less. If the first unit kept at the back is a low surrogate, that one is dropped as well. The result can then be 79 or 78 units long, which is why 80 is an upper bound and not a fixed width. A name of exactly 80 units is not shortened, since the comparison is strictly greater than kMaxShownNameChars.

For characters that disturb the line, I test the Unicode category. Other_Control covers NUL, tab, line feed, carriage return and U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. QChar::isPrint() looks tempting, but it is also false for surrogates, so it would ruin every character outside the basic plane. Each match becomes one U+FFFD, so the length limit holds without a second pass. Escapes such as \x00 would say which character it was, but they would lengthen the text and could be confused with backslashes that really belong to the name.

A name of up to 80 units without such characters comes back unchanged, so messages like "Invalid data type for 'Language'" stay character for character the same. Code that compares a message with a long or unprintable name would notice the difference. I don't expect any, but a search through the tests for such comparisons is worthwhile. The comments at ValidValueName, ReadValue and WriteValue should also say that the cleaned name exists only in the message, so that nobody later uses it for a lookup.

Tests should pin the boundary: a name of 80 letters appears whole, and one of 81 letters appears as 50, an ellipsis and 29. They should also cover a NUL in a refused write, a line feed in a failed read, and a surrogate pair lying across each cut. One more check should write and read back a value whose name is longer than 80 characters, to show that storage still uses the full name.

@@ -5,7 +5,8 @@
  * resolved against the open key, and value calls act on that key, or on the root when none is
  * open. Reads go through Locate, Info and ReadValue, and writes go through WriteValue inside
  * WriteTransaction. Database errors become false, an empty result or an ERegistryException with
- * user-facing text.
+ * user-facing text. That text shows the value name on one line and in at most 80 characters, so it
+ * identifies the value but need not repeat its name exactly.
  */
 #include "platform/Registry.h"
 
@@ -33,14 +34,49 @@
 // with "Failed to set data".
 constexpr qsizetype kMaxDataBytes = 1 << 20;
 
+// Longest form of a value name in an error message, in UTF-16 units. A longer name keeps its first
+// kShownNameHeadChars units and as much of its end as fits after an ellipsis.
+constexpr qsizetype kMaxShownNameChars = 80;
+constexpr qsizetype kShownNameHeadChars = 50;
+
+// Characters that would end the message early or spread it over several lines.
+bool DisturbsLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name as an error message shows it. For display only: it may differ from the real name, so
+// it must not be used to look a value up.
+QString ShownName(const QString& name) {
+  QString shown = name;
+  if (name.size() > kMaxShownNameChars) {
+    qsizetype head = kShownNameHeadChars;
+    qsizetype tail = kMaxShownNameChars - kShownNameHeadChars - 1;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    shown = name.left(head) + QChar(u'\u2026') + name.right(tail);
+  }
+  for (QChar& c : shown) {
+    if (DisturbsLine(c)) c = QChar(QChar::ReplacementCharacter);
+  }
+  return shown;
+}
+
 QString SetError(const QString& name) {
-  return QStringLiteral("Failed to set data for '%1'").arg(name);
+  return QStringLiteral("Failed to set data for '%1'").arg(ShownName(name));
 }
 QString GetError(const QString& name) {
-  return QStringLiteral("Failed to get data for '%1'").arg(name);
+  return QStringLiteral("Failed to get data for '%1'").arg(ShownName(name));
 }
 QString TypeError(const QString& name) {
-  return QStringLiteral("Invalid data type for '%1'").arg(name);
+  return QStringLiteral("Invalid data type for '%1'").arg(ShownName(name));
 }
 
 // Backslash-separated, with empty parts dropped, so "\\A\\\\B\\" gives ["A", "B"]. A leading
@@ -76,7 +112,8 @@
     "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION SELECT k.id FROM keys k JOIN sub ON k.parent = "
     "sub.id) DELETE FROM keys WHERE id IN sub";
 
-// A name must fit the system limit and contain no NUL character.
+// A name must fit the system limit and contain no NUL character. Other control characters pass,
+// so ShownName has to handle them too.
 bool ValidValueName(const QString& name) {
   return name.size() <= kMaxValueNameChars && !name.contains(QChar(0));
 }
@@ -378,6 +415,7 @@
 
 // Reads a value, throwing the registry's errors: absent or unreadable ->
 // "Failed to get data", a type the read does not take -> "Invalid data type".
+// The lookup uses the name as given; only the message shows it shortened.
 StoredValue ReadValue(HKEY root, bool open, const QString& current, const QString& name,
                       bool (*accepts)(std::uint32_t)) {
   // A Run key entry always reads as REG_SZ holding the program path in UTF-8.
@@ -453,7 +491,8 @@
 
 void WriteValue(HKEY root, bool open, bool readOnly, const QString& current, const QString& name,
                 std::uint32_t type, const QByteArray& data) {
-  // These checks come before any storage is touched, so a rejected write changes nothing.
+  // These checks come before any storage is touched, so a rejected write changes nothing. A name
+  // rejected here may be overlong or contain a NUL; SetError makes it fit to show.
   if (readOnly || !ValidValueName(name) || data.size() > kMaxDataBytes)
     throw ERegistryException(SetError(name));
   if (open && IsRunKeyPath(root, current)) {
